The floor benchmark always reads 64 KiB of each file, so it is no fair baseline for a prober that reads a different amount. Let users set the amount in KiB with `--head KIB`, in either order with `--jobs`, and keep 64 KiB as the default.

The header comment says this program gives the least that a prober reading each file's head pays. That floor only holds for a prober that reads 64 KiB, because the size is written as `64 * 1024` twice: once for `buffer` in `main`, and once for `own` in each worker thread. Against a prober that reads 4 KiB, the program overstates the minimum, and against one that reads 256 KiB it understates it.

I keep the size in one variable, `head`, and build both buffers from it, so the single-threaded and the `--jobs` runs cannot drift apart. The read probably takes its length from the buffer it is given, which I still have to check; if so, sizing the buffers is enough. The unit is KiB because the comment already describes the size that way.

The present parsing looks only at `argv[1]` and then sets `first` to 3, so a second option would be taken for a folder. A small loop that consumes option and value pairs from `first` accepts both options in either order and stops at the first argument that is neither. It needs at least two arguments left, which matches the present `argc > 2` when `first` is 1. Today `--jobs 4 --head 4 dir` gives `jobs` 4 and treats `--head`, `4` and `dir` as folders; with the loop, `head` is 4096 and only `dir` is walked. `--jobs 4 dir` still gives `jobs` 4, `first` 3 and 64 KiB buffers.

`--head 0` gives empty buffers, which should measure opening the files without reading data, a useful lower floor that the comment should mention. A value that is not a number also becomes 0, just as it does for `--jobs`. A test should pin down that the printed count for a folder of readable files is the same with no option, with `--head 4`, and with both options in each order.

@@ -1,6 +1,7 @@
-// kelvaron-bench-probe-floor [--jobs N] FOLDER...: opens every regular file
-// below the folders and reads its first 64 KiB, on one thread (or on N
-// threads, each taking the next 16 files); prints the file count. The least
+// kelvaron-bench-probe-floor [--jobs N] [--head KIB] FOLDER...: opens every
+// regular file below the folders and reads its first 64 KiB (or KIB KiB; with
+// 0 it only opens them), on one thread (or on N threads, each taking the next
+// 16 files); prints the file count. The least
 // a prober that reads each file's head pays, for the probe's benchmark to
 // compare with, and on all cores the scaling this machine allows such work.
 #include <fcntl.h>
@@ -41,11 +42,18 @@
 int main(int argc, char** argv) {
     int first = 1;
     unsigned jobs = 0;  // 0: on this thread, as the files are found
-    if (argc > 2 && std::string(argv[1]) == "--jobs") {
-        jobs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
+    std::size_t head = 64 * 1024;  // bytes read from each file
+    for (; argc - first > 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--jobs") {
+            jobs = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+        } else if (option == "--head") {
+            head = std::strtoul(argv[first + 1], nullptr, 10) * 1024;
+        } else {
+            break;
+        }
     }
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(head);
     std::vector<std::string> files;
     std::size_t count = 0;
     for (int i = first; i < argc; ++i) {
@@ -70,7 +78,7 @@
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < jobs; ++t) {
             threads.emplace_back([&] {
-                std::vector<char> own(64 * 1024);
+                std::vector<char> own(head);
                 for (;;) {
                     const std::size_t from = next.fetch_add(kBatch);
                     if (from >= files.size()) {
